The desktop-following tests cover only some of the settings that the application follows. Reduced motion is tried through GNOME's `enable-animations` alone and higher contrast through the portal's `contrast` alone. The change to a dark appearance and back is not tried at all, so a break in any of these could go unnoticed.

Please cover KDE's animation speed, the portal's own `reduced-motion`, GNOME's `high-contrast`, and the dark and light preference. The appearance must be light again after each test. The tests should also stop repeating the same desktop setup, and they should still skip when dbus-daemon is missing.

These tests run the application against a desktop of their own: a private D-Bus bus with a stand-in portal, whose settings a test changes through `bus.change`. The tests then look at what the user would see: loops that tick or stand still, the window's content identity, and the colours. That is the right level, because it covers the whole path from the portal's signal to the window. What is missing is breadth.

`DesktopSettings` documents several sources for the same wish. Reduced motion comes from GNOME's `enable-animations` being false, from KDE's `AnimationDurationFactor` being 0, or from `reduced-motion` being 1 in the appearance group. Higher contrast comes from the appearance group's `contrast` or from GNOME's `high-contrast`. The present motion test starts from `enable-animations` and the contrast test sends `contrast`, so a misspelt key for one of the other sources would pass here unnoticed.

The larger gap is the colour scheme. `AppStyle::followDesktop` promises to follow light or dark as well, and the window's identity gains "-dark" in the dark appearance. The fixture's destructor, however, puts back contrast and text scale and does nothing about dark. That does no harm while no test turns the application dark, but it has to change before one does.

Both present tests open with the same steps: skip without a bus, make a `DesktopSettings` with an empty path for KDE's file, wait for `answered()`, and call `AppStyle::followDesktop`. Two more tests would make four copies, so I move these steps into the fixture first. The skip goes into `SetUp`, because a `GTEST_SKIP` there keeps the test body from running, and its message stays as it is. The rest becomes `follow()`.

I let `follow()` return a bool rather than assert inside. A fatal assertion in a helper leaves only the helper, so the test would go on with a desktop that never answered. With `ASSERT_TRUE(follow())` the test stops where it should. The motion test still fills the portal's `values` before it calls `follow()`, since the first read of the settings has to find them there.

The settings object now has to outlive the helper, so the fixture holds it in a `std::unique_ptr`. I declare it after `bus`, because members are destroyed in reverse order and the listener should go before the bus it listens on. A window made inside a test body still goes before both. The destructor's resets now run while the settings object is alive, which is harmless because those calls change the application and not the desktop.

For reduced motion I write one test that loops over two wishes instead of repeating the long motion test. The existing test already checks the Trash's lid, the glow and animations on their way, and those react to the `Motion` switch whatever set it. What is new is only whether the other sources reach that switch. One `ShimmerBand` is enough to show that they do, because its loop ticks while it is on screen and motion is on.

Take KDE's setting as an example. The test sends `AnimationDurationFactor` 0.0 in the group `org.kde.kdeglobals.KDE`, waits until `Motion::enabled()` is false and expects `Loop::tickingCount()` to be 0. It then sends 1.0, waits for motion to be allowed and expects a count above 0. The second wish does the same with `reduced-motion` 1 and then 0. GNOME's key is never sent in this test, so each source has to work by itself, and `SCOPED_TRACE` names the group when one of them fails.

I expect a count above 0 rather than exactly 1. The count covers the whole application, and the existing test also uses lower bounds when things move. When motion is reduced, exactly 0 is the right expectation, because no loop may tick then.

GNOME's `high-contrast` fits into the existing contrast test, since the plain identity and the ordinary ink are already recorded there. I put it before the portal's `contrast`, while that has not been sent yet, so the GNOME switch is the only thing asking for contrast. With `true`, the identity has to become the plain one followed by "-contrast" and the alpha of `SystemColors::primary()` has to exceed `ordinaryInk`. With `false`, the identity has to be plain again before the rest of the test goes on as today.

The dark test records the plain identity, the primary ink and the window background in the light appearance. It then sends `color-scheme` 1. If the plain identity is "system-false", the test waits for "system-false-dark". After that it expects `SystemColors::isDark()` to hold, the ink to be lighter than before and the window background darker. Sending 2 has to bring back "system-false" and exactly the same ink.

I compare lightness instead of fixed dark colour values. Exact values would tie the test to design decisions that may rightly change, while lighter text on a darker ground is what dark means. I also check the application's palette, where `WindowText` must be lighter than `Window`, because widgets that Qt draws take their colours from it and not from `SystemColors`.

I leave some combinations out. Dark together with higher contrast would raise the question of how the suffixes are ordered and how much stronger the dark inks become, which is a separate matter from whether each setting arrives. A `color-scheme` of 0 says nothing about a preference, so I use 2, which asks for light explicitly, for the way back.

The destructor gets `AppStyle::setDark(false)` even though the dark test returns to light by itself. An assertion that fails halfway would otherwise leave the palette dark for whatever runs next in the same process. The appearance group's name is now needed in several places, so it becomes a constant beside `kGnomeInterface`. The checks in the existing tests keep their expectations.

@@ -24,12 +24,14 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace tidora;
 
 namespace {
 
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
 /// A window that follows a desktop of the test's own, with motion on to begin with; the desktop's
 /// settings are put back afterwards.
@@ -41,6 +43,24 @@
         Motion::setReducedByDesktop(false);
         AppStyle::setHighContrast(false);
         AppStyle::setDesktopTextScale(1);
+        AppStyle::setDark(false);
+    }
+
+    /// Without a bus there is no desktop to follow.
+    void SetUp() override
+    {
+        if (!bus.ok())
+            GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
+    }
+
+    /// Makes the application follow the desktop on `bus` once that has answered; whether it did.
+    bool follow()
+    {
+        desktop = std::make_unique<DesktopSettings>(bus.connect(QStringLiteral("tidora")), QString());
+        if (!test::spinUntil([&] { return desktop->answered(); }))
+            return false;
+        AppStyle::followDesktop(*desktop);
+        return true;
     }
 
     /// Animations of `root` and below that are running now.
@@ -53,6 +73,7 @@
     }
 
     test::PortalBus bus;
+    std::unique_ptr<DesktopSettings> desktop; // after the bus, so it goes before it
 };
 
 } // namespace
@@ -62,12 +83,8 @@
 // its way is at its end. They move again when the desktop allows it, without a restart.
 TEST_F(DesktopFollowTest, WithReducedMotionNothingMovesOnItsOwn)
 {
-    if (!bus.ok())
-        GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
     bus.portal().values[kGnomeInterface] = {{QStringLiteral("enable-animations"), true}};
-    DesktopSettings desktop(bus.connect(QStringLiteral("tidora")), QString());
-    ASSERT_TRUE(test::spinUntil([&] { return desktop.answered(); }));
-    AppStyle::followDesktop(desktop);
+    ASSERT_TRUE(follow());
 
     AppModel model;
     AppDelegate delegate{[] {}};
@@ -110,15 +127,44 @@
     EXPECT_TRUE(can->lidLoopRunning());
 }
 
+// GNOME's switch is one way to ask for reduced motion; KDE's animation speed of 0 and the portal's
+// own setting, each by itself, still the endless movements just the same.
+TEST_F(DesktopFollowTest, ReducedMotionIsHeardFromKdeAndThePortalToo)
+{
+    ASSERT_TRUE(follow());
+    QWidget view;
+    auto* column = new QVBoxLayout(&view);
+    auto* shimmer = new ShimmerBand;
+    shimmer->setMinimumSize(200, 20);
+    column->addWidget(shimmer);
+    view.show();
+    ASSERT_TRUE(test::spinUntil([&] { return Loop::tickingCount() > 0; }));
+
+    const struct {
+        QString group;
+        QString key;
+        QVariant reduced;
+        QVariant ordinary;
+    } wishes[] = {
+        {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), 0.0, 1.0},
+        {kAppearance, QStringLiteral("reduced-motion"), uint(1), uint(0)},
+    };
+    for (const auto& wish : wishes) {
+        SCOPED_TRACE(qPrintable(wish.group));
+        bus.change(wish.group, wish.key, wish.reduced);
+        ASSERT_TRUE(test::spinUntil([&] { return !Motion::enabled(); }));
+        EXPECT_EQ(Loop::tickingCount(), 0);
+        bus.change(wish.group, wish.key, wish.ordinary);
+        ASSERT_TRUE(test::spinUntil([&] { return Motion::enabled(); }));
+        EXPECT_GT(Loop::tickingCount(), 0) << "the shimmer goes on";
+    }
+}
+
 // Higher contrast draws text and lines stronger, and the desktop's text-scaling factor makes the
 // text larger (Qt does not apply it by itself off X11); the window is built anew for each.
 TEST_F(DesktopFollowTest, ContrastAndTextScalingReachTheWindow)
 {
-    if (!bus.ok())
-        GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
-    DesktopSettings desktop(bus.connect(QStringLiteral("tidora")), QString());
-    ASSERT_TRUE(test::spinUntil([&] { return desktop.answered(); }));
-    AppStyle::followDesktop(desktop);
+    ASSERT_TRUE(follow());
     AppModel model;
     AppDelegate delegate{[] {}};
     Loc loc;
@@ -129,7 +175,15 @@
     const qreal ordinaryLine = SystemColors::separator().alphaF();
     const int ordinaryPixels = QFontInfo(Fonts::body()).pixelSize();
 
-    bus.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), uint(1));
+    // GNOME's own switch asks for it as well as the portal's setting does.
+    const QString gnomeAccess = QStringLiteral("org.gnome.desktop.a11y.interface");
+    bus.change(gnomeAccess, QStringLiteral("high-contrast"), true);
+    ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity() == plain + QStringLiteral("-contrast"); }));
+    EXPECT_GT(SystemColors::primary().alphaF(), ordinaryInk);
+    bus.change(gnomeAccess, QStringLiteral("high-contrast"), false);
+    ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity() == plain; }));
+
+    bus.change(kAppearance, QStringLiteral("contrast"), uint(1));
     ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity() == plain + QStringLiteral("-contrast"); }));
     EXPECT_GT(SystemColors::primary().alphaF(), ordinaryInk);
     EXPECT_GT(SystemColors::separator().alphaF(), ordinaryLine * 3);
@@ -141,8 +195,37 @@
     EXPECT_NEAR(QFontInfo(Fonts::body()).pixelSize(), ordinaryPixels * 1.25, 1);
     EXPECT_NEAR(QFontInfo(QApplication::font()).pixelSize(), ordinaryPixels * 1.25, 1);
 
-    bus.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), uint(0));
+    bus.change(kAppearance, QStringLiteral("contrast"), uint(0));
     bus.change(kGnomeInterface, QStringLiteral("text-scaling-factor"), 1.0);
     ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity() == plain; }));
     EXPECT_DOUBLE_EQ(SystemColors::primary().alphaF(), ordinaryInk);
 }
+
+// A desktop that prefers dark turns the window, its colours and the application's palette dark; one
+// that prefers light turns them back, without a restart.
+TEST_F(DesktopFollowTest, DarkAndLightReachTheWindow)
+{
+    ASSERT_TRUE(follow());
+    AppModel model;
+    AppDelegate delegate{[] {}};
+    Loc loc;
+    MainWindow window(model, delegate, &loc, false);
+    window.show();
+    const QString plain = window.contentIdentity();
+    const QColor lightInk = SystemColors::primary();
+    const QColor lightGround = SystemColors::windowBackground();
+    ASSERT_FALSE(SystemColors::isDark());
+
+    bus.change(kAppearance, QStringLiteral("color-scheme"), uint(1));
+    ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity() == plain + QStringLiteral("-dark"); }));
+    EXPECT_TRUE(SystemColors::isDark());
+    EXPECT_GT(SystemColors::primary().lightness(), lightInk.lightness());
+    EXPECT_LT(SystemColors::windowBackground().lightness(), lightGround.lightness());
+    const QPalette dark = QApplication::palette();
+    EXPECT_GT(dark.color(QPalette::WindowText).lightness(), dark.color(QPalette::Window).lightness());
+
+    bus.change(kAppearance, QStringLiteral("color-scheme"), uint(2));
+    ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity() == plain; }));
+    EXPECT_FALSE(SystemColors::isDark());
+    EXPECT_EQ(SystemColors::primary(), lightInk);
+}
